The scene tests barely check the geographic positions that SimScene gives for own ship and for points around it. Today a wrong longitude passes almost unnoticed, a turning own ship may be metres off its track, and its position after the loop restarts is not compared at all. Please make the tests pin down latitude and longitude: as parsed, at several latitudes, on a straight run, through a turn, after the loop, and for a ship whose AIS position differs from its echo. A scene without a start position should be shown to give none. Existing checks must stay at least as strict.

SimScene has two functions that turn its flat world into latitude and longitude: OwnPosition, for own ship now, and ToGeo, for a point given in metres east and north of own ship. Both return false when the scenario gave no start position. Probably anything that sends simulated position or AIS data relies on them, so an error there would put a ship in one place on the radar and in another on the chart.

The present checks lean heavily on latitude. The parsing test reads both values of `lat=57.5 lon=11.8` through OwnPosition, but compares only lat with 57.5. The variable lon starts at 0, so a function that never wrote it would still pass. The AIS test has the same gap: it calls ToGeo(0, 1000, lat, lon) and checks the 1000 m north, but says nothing about lon.

The turning test does look at longitude, but loosely. It asks that east is more than 10 m, that north is larger than east, and that the distance is below the straight run of 25 s at 10 knots, which is 128.6 m. Many wrong tracks fit inside those limits.

Take a track that snaps to 40 degrees after 10 s instead of turning at 4 degrees a second. It ends about 110.5 m north and 49.6 m east, at a distance of 121.1 m. All three inequalities accept it. The right track runs 10 s ahead, 10 s along the arc and 5 s on the new heading, which gives about 118.5 m north and 33.8 m east. With a tolerance of 2 m around those two numbers, the snapped track fails on both axes.

I keep the three inequalities after the new expectations. They are weaker, but they say in plain terms what shape the track has, and no existing check should go away. The 2 m tolerance leaves room for an implementation that integrates the arc in modest steps, since the test is about the track and not about the integration method.

The same test also claims that the loop starts the track over, but after 125 s it checks only that the heading is 40. A ship with the right heading in the wrong place would pass. I compare the position after the second run with the position after the first 25 s, to within 0.01 m.

To write all this without repeating the conversion, I add a small Geo struct and four helpers. OwnGeo and GeoAt call the scene and expect success, while North_m and East_m give the metres between two positions. The turning test currently spells out 111120.0 and even the digits of pi inside its formula. One constant of 60 times 1852 gives the same 111120, so the latitude checks keep their meaning exactly.

There is one trap in moving the old comparison onto these helpers. The stepped and single-advance longitudes are compared today by multiplying the difference in degrees by 111120 without the cosine, with a limit of 0.01. East_m applies the cosine, about 0.5355 at 57.62 degrees, so keeping 0.01 would quietly loosen the check. I use 0.005 there, which corresponds to about 0.0093 in the old measure and is therefore slightly stricter.

A second point is that the turning test and the AIS test use ASSERT_TRUE on the return value, while the helpers return a Geo and so must use EXPECT_TRUE. A false result still fails the test; it only continues to the next line with zeros. On the other hand, the second OwnPosition call in the turning test ignores its result today, and through OwnGeo it is checked as well.

For ToGeo itself I add a table of three start positions: one in the north, one south and west, and one close to the equator. The spread matters because of the cosine. At 57.62 degrees, 1000 m east is about 0.0168 degrees of longitude. If the cosine were forgotten, the result would be about 0.0090 degrees, which East_m reads as about 535 m, far outside the tolerance. At 1.2 degrees the same mistake costs only about 0.2 m and would slip through, so an equatorial case alone would not do. Own ship heads 120 in this test, so an implementation that measured the offsets from the bow would fail too.

The east tolerance is 5 m for distances up to about 1.5 km. The existing latitude check fixes the length of a degree at 111120 m to within a micrometre over 1000 m, but nothing yet fixes the length used for longitude so tightly. I do not want a test to reject a slightly different but reasonable value there. Five metres still catches a missing cosine, a swapped axis or a wrong sign. North keeps a tight limit of 0.01 m in the new tests.

A straight run then shows that both functions follow own ship. At 10 knots on heading 90, own ship is 1543.3 m east after 300 s, while a ship that starts 1000 m north and steams north at 20 knots is 4086.7 m north of the start. Another 400 s passes the 600 s loop and leaves 100 s of the second run, so the two distances become 514.4 m and 2028.9 m. ToGeo works from own ship's present position, so passing it the echo's offsets must give back the ship's place relative to the start. An implementation that used the start position instead would put the ship some 1543 m too far west.

In the AIS test I check that the point straight ahead keeps its longitude, and I also use the offsets of the third ship. It lies 3000 m north, with aisdx=150 and aisdy=-20, so its reported position has to be 2980 m north and 150 m east of own ship. This ties the AIS offsets to geographic coordinates with the signs that the scenario line uses. In the parsing test I compare lon with 11.8 to 1e-9 degrees rather than exactly, so that a harmless normalisation of the angle would still pass.

Finally, one short test covers the refusal: an empty scene, and one whose ownship line has a heading and a speed but no position, must both return false from OwnPosition and from ToGeo. I considered adding a start position to the existing test of Advance instead of writing a separate straight run. That test already deals with times, loops and relative motion, and mixing geography into it would make a failure harder to read. Only the tests change; the scene keeps its behaviour.

@@ -69,6 +69,37 @@
         sum += sp.Sum(int(from_m / cell), int(to_m / cell));
     }
     return sum;
+}
+
+// The scene's flat earth: a minute of latitude is a nautical mile, and a
+// degree of longitude shrinks with the cosine of the latitude.
+constexpr double kMetresPerDegree = 60 * 1852.0;
+
+struct Geo { double lat = 0, lon = 0; };
+
+Geo OwnGeo(const SimScene& sc)
+{
+    Geo g;
+    EXPECT_TRUE(sc.OwnPosition(g.lat, g.lon));
+    return g;
+}
+
+// The geographic position of a point x_m east, y_m north of own ship now.
+Geo GeoAt(const SimScene& sc, double x_m, double y_m)
+{
+    Geo g;
+    EXPECT_TRUE(sc.ToGeo(x_m, y_m, g.lat, g.lon));
+    return g;
+}
+
+double North_m(const Geo& from, const Geo& to)
+{
+    return (to.lat - from.lat) * kMetresPerDegree;
+}
+
+double East_m(const Geo& from, const Geo& to)
+{
+    return (to.lon - from.lon) * kMetresPerDegree * std::cos(from.lat * kPi / 180);
 }
 
 std::string At(double range_m, double bearing_deg)
@@ -447,6 +478,7 @@
     double lat = 0, lon = 0;
     EXPECT_TRUE(sc.OwnPosition(lat, lon));
     EXPECT_DOUBLE_EQ(lat, 57.5);
+    EXPECT_NEAR(lon, 11.8, 1e-9);
     const auto e = sc.Targets();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "Bulk");
@@ -700,11 +732,15 @@
     EXPECT_NEAR(sc.OwnCourse_deg(), 20, 1e-6);
     sc.Advance(10);
     EXPECT_NEAR(sc.OwnHeading_deg(), 40, 1e-6); // the turn ended at 20 s
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(sc.OwnPosition(lat, lon));
-    // 25 s at 10 knots along an arc: further north than east, short of the straight run.
-    const double north = (lat - 57.62) * 111120.0;
-    const double east = (lon - 11.70) * 111120.0 * std::cos(57.62 * 3.14159265358979323846 / 180.0);
+    const Geo start{ 57.62, 11.70 };
+    const Geo stepped = OwnGeo(sc);
+    const double north = North_m(start, stepped);
+    const double east = East_m(start, stepped);
+    // 10 s straight ahead, 10 s along the arc, 5 s on the new heading.
+    const double v = 10 * 1852.0 / 3600.0, rate = 4 * kPi / 180, turned = 40 * kPi / 180;
+    EXPECT_NEAR(north, v * (10 + std::sin(turned) / rate + 5 * std::cos(turned)), 2);
+    EXPECT_NEAR(east, v * ((1 - std::cos(turned)) / rate + 5 * std::sin(turned)), 2);
+    // So further north than east, and short of the straight run.
     EXPECT_GT(east, 10);
     EXPECT_GT(north, east);
     EXPECT_LT(std::hypot(east, north), 25 * 10 * 1852.0 / 3600.0);
@@ -712,12 +748,62 @@
     // Steps of any size sail the same track, and the loop starts it over.
     SimScene once = Scene({ "ownship heading=0 speed=10 lat=57.62 lon=11.70 turn=4 turnfrom=10 turnuntil=20 loop=100" });
     once.Advance(25);
-    double lat1 = 0, lon1 = 0;
-    once.OwnPosition(lat1, lon1);
-    EXPECT_NEAR((lat1 - lat) * 111120.0, 0, 0.01);
-    EXPECT_NEAR((lon1 - lon) * 111120.0, 0, 0.01);
+    const Geo firstRun = OwnGeo(once);
+    EXPECT_NEAR(North_m(stepped, firstRun), 0, 0.01);
+    EXPECT_NEAR(East_m(stepped, firstRun), 0, 0.005);
     once.Advance(100); // 125 s: 25 s into the second run
     EXPECT_NEAR(once.OwnHeading_deg(), 40, 1e-6);
+    const Geo secondRun = OwnGeo(once);
+    EXPECT_NEAR(North_m(firstRun, secondRun), 0, 0.01);
+    EXPECT_NEAR(East_m(firstRun, secondRun), 0, 0.01);
+}
+
+TEST(SimScene, PointsAroundOwnShipHaveGeographicPositions)
+{
+    struct Point { double x, y; };
+    const Point points[] = { { 0, 0 }, { 1000, 0 }, { 0, -1000 }, { -600, 800 } };
+    const Geo starts[] = { { 57.62, 11.70 }, { -33.9, -70.5 }, { 1.2, 103.8 } };
+    for (const Geo& start : starts) {
+        const std::string place = "lat=" + std::to_string(start.lat) + " lon=" + std::to_string(start.lon);
+        // East and north are true directions, whatever the heading.
+        const SimScene sc = Scene({ "ownship heading=120 " + place });
+        for (const Point& p : points) {
+            const Geo g = GeoAt(sc, p.x, p.y);
+            EXPECT_NEAR(North_m(start, g), p.y, 0.01) << place << " x " << p.x << " y " << p.y;
+            EXPECT_NEAR(East_m(start, g), p.x, 5) << place << " x " << p.x << " y " << p.y;
+        }
+    }
+}
+
+TEST(SimScene, GeographicPositionsFollowAStraightRun)
+{
+    SimScene sc = Scene({ "ownship heading=90 speed=10 lat=57.62 lon=11.70 loop=600", "target x=0 y=1000 course=0 speed=20" });
+    const Geo start{ 57.62, 11.70 };
+    struct Leg { double advance_s, time_s; };
+    const Leg legs[] = { { 300, 300 }, { 400, 100 } };   // the second one passes the loop
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.time_s);
+        sc.Advance(leg.advance_s);
+        const double run = leg.time_s * 1852.0 / 3600.0;   // one knot for that time
+        const Geo own = OwnGeo(sc);
+        EXPECT_NEAR(North_m(start, own), 0, 0.01);
+        EXPECT_NEAR(East_m(start, own), 10 * run, 5);
+        // The other ship steams due north from its own start.
+        const Echo ship = sc.Targets()[0];
+        const Geo there = GeoAt(sc, ship.x_m, ship.y_m);
+        EXPECT_NEAR(North_m(start, there), 1000 + 20 * run, 0.01);
+        EXPECT_NEAR(East_m(start, there), 0, 5);
+    }
+}
+
+TEST(SimScene, NoGeographicPositionWithoutAStart)
+{
+    const SimScene scenes[] = { SimScene(), Scene({ "ownship heading=20 speed=6" }) };
+    for (const SimScene& sc : scenes) {
+        double lat = 0, lon = 0;
+        EXPECT_FALSE(sc.OwnPosition(lat, lon));
+        EXPECT_FALSE(sc.ToGeo(0, 1000, lat, lon));
+    }
 }
 
 TEST(SimScene, ShipsCarryTheirAis)
@@ -737,9 +823,14 @@
     EXPECT_DOUBLE_EQ(echoes[2].aisDy_m, -20);
     EXPECT_EQ(echoes[2].shipType, 37);
     EXPECT_EQ(echoes[3].aisClass, 0); // buoys send no AIS
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(sc.ToGeo(0, 1000, lat, lon));
-    EXPECT_NEAR((lat - 57.62) * 111120.0, 1000, 1e-6);
+    const Geo start{ 57.62, 11.70 };
+    const Geo ahead = GeoAt(sc, 0, 1000);
+    EXPECT_NEAR(North_m(start, ahead), 1000, 1e-6);
+    EXPECT_NEAR(East_m(start, ahead), 0, 1e-6);
+    // The third ship's AIS puts it 150 m east and 20 m south of its echo.
+    const Geo reported = GeoAt(sc, echoes[2].x_m + echoes[2].aisDx_m, echoes[2].y_m + echoes[2].aisDy_m);
+    EXPECT_NEAR(North_m(start, reported), 2980, 0.01);
+    EXPECT_NEAR(East_m(start, reported), 150, 1);
 
     SimScene bad;
     std::string error;
